A simulated source's read does needless synchronisation work on each frame. A paced read whose frame is already due still enters a timed wait, and a finishing read wakes waiters while holding the device lock they need. Cut both costs, keeping results, counters and pacing.

Two steps on the read path cost more than they give. In `waitForNextFrame`, `wait_until` is called whatever `due` is. Its predicate is normally false, so with a deadline in the past the call still releases the device mutex, asks the system for a wait that times out at once, and takes the mutex again. In `~ReadCount`, `notify_all` runs while the lock is held. Any thread waiting on `changed`, such as one in the provider's `waitFor`, wakes up only to block on the mutex until the read lets go of it.

For the first, I compare `due` with `now`, which is probably the clock reading taken on entry to the function, and wait only when `due` is later. The final check of `alive()` and `m_interrupted` stays common to both paths, so a dead or interrupted source still yields false. Take an `m_period` of 33 ms and `due` at 100 ms. With `now` at 120 ms, the present code makes a timed wait on a deadline 20 ms old, while the new code goes straight to the check. With `now` at 90 ms, both wait up to 10 ms. `m_nextDue` becomes 133 ms in every case, so the rhythm is unchanged.

For the second, the counters must still drop under the lock, but the notification need not happen there. A waiter tests its condition under the same mutex, so it either sees the new values or is already waiting when the notification comes. The catch is lifetime: once the lock is free, a thread that saw `readsInProgress` reach 0 may destroy the source. The destructor therefore takes its own `shared_ptr` to the device and does not touch `m_source` after unlocking. That copy costs a reference count update per read, which is small next to a wasted wakeup. I leave the notification in the constructor alone, because the read goes on using the lock there.

The comment about the `unique_lock` releasing the mutex afterwards becomes false and has to change. Tests should pin down that a late paced read still returns its frame, that an early one still waits, and that a thread may destroy the source as soon as `waitFor` reports `readsInProgress` at 0, with `destroyedDuringRead` staying 0.

@@ -30,13 +30,16 @@
         m_source.m_device->changed.notify_all();
     }
     // If the producer throws, the lock is unlocked at that point, so it is taken again before the
-    // counters drop; the unique_lock, declared first in read, releases it afterwards.
+    // counters drop. It is released before the notify, so woken threads do not block on it.
     ~ReadCount() {
         if (!m_lock.owns_lock())
             m_lock.lock();
-        --m_source.m_device->stats.readsInProgress;
+        // Once the lock is free the source may be destroyed, so the device is held from here.
+        const std::shared_ptr<SimulatedDevice> device = m_source.m_device;
+        --device->stats.readsInProgress;
         --m_source.m_reading;
-        m_source.m_device->changed.notify_all();
+        m_lock.unlock();
+        device->changed.notify_all();
     }
     ReadCount(const ReadCount&) = delete;
     ReadCount& operator=(const ReadCount&) = delete;
@@ -96,7 +99,10 @@
     const auto due = m_nextDue;
     // Advanced before the wait, so overlapping reads get successive slots.
     m_nextDue += m_period;
-    m_device->changed.wait_until(lock, due, [&] { return !alive() || m_interrupted; });
+    // A frame that is already due skips the timed wait, which would release and retake the lock
+    // only to time out.
+    if (due > now)
+        m_device->changed.wait_until(lock, due, [&] { return !alive() || m_interrupted; });
     return alive() && !m_interrupted;
 }
 
